The serial tests look at both ends of the line in some places only. A refused line record is looked for only in what the device reads back, so a record that leaks to the port or the peer would pass. The time-out check skips the port's own view, and a refused purge could still reach the peer. Shared handles, control lines on reopening, and unread bytes left at a close have no test. Please extend the suite to cover these cases, keeping the existing checks, so that both ends cannot drift apart unnoticed.

The suite exists to drive a serial port from both ends, and three places know the state of the line: the device through GetCommConfig and GetCommTimeouts, the port through HostLine, and the peer through the last record it was told of. The present checks pick from these three unevenly. After SetCommConfig all three are compared, but after SetCommTimeouts the port's HostLine is never consulted. A backend that tells the peer the new time-outs and keeps stale ones in the port passes today.

The refusal test has the larger gap. It tries its six bad records, expects InvalidParameter for each, and then compares one GetCommConfig answer with the record read before the loop. It attaches an anonymous RecordingPeer and discards the SimPort reference, so it has no means of asking either of them anything. Take the case with baudRate 0: if the backend told the peer about the record first and validated it afterwards, the device would still read back 9600 and the test would pass, although the far end had seen a speed of zero.

I want one helper on the fixture, ExpectOneLine, which reads the line from all three places and expects them to agree. It returns the port's view, so a test can compare single fields with the values it set. Agreement alone proves little, because three places can agree on a wrong value. That is why each caller still compares the returned config or time-outs with the record it passed.

SerialLine has no operator==, whereas CommConfig and CommTimeouts do. I therefore need a field-by-field comparison of config, timeouts, dtr and rts, and I make it a second small helper, ExpectSameLine. Adding an operator to SerialLine would mean changing a header for the sake of a test, and a single failed comparison would not say which of the four fields is wrong.

ExpectOneLine has one precondition: the peer must have been told of a line at least once, and that is certain only after a successful setting or Escape. SimPeer describes OnLineChange as the report of a changed record, time-out, DTR or RTS, so an open that raises DTR probably reports too, but I do not want to depend on that. An empty list becomes an explicit failure in the helper rather than a call to back() on an empty vector, which also covers what the ASSERT_FALSE in the record test guards.

For refusals the helper is the wrong tool, because nothing may have been reported yet. There I take a snapshot of HostLine and of the number of records the peer holds before the loop, and compare both after each case. With baudRate 0 the port must still show 9600 and the peer's count must not move. Checking inside the loop, under a SCOPED_TRACE with the case name, attributes a leak to the record that caused it, which a single comparison at the end cannot do.

A peer that hears nothing could also be a peer that is not connected properly. So after the refusals the test sets an acceptable record with 19200 baud and runs ExpectOneLine on it. This shows that the silence was caused by the refusals, and that a series of refused records does not block a good one.

In the control-line test the Escape calls move DTR and RTS while the record has DTR control disabled. The present checks look at single bits in the peer's last record. I add that the config in all three places is still cfg, so Escape cannot quietly rewrite the record. I also add ClrRts, which completes the set of four calls for the two lines: at that point DTR is already low, so both lines must read false at the port and at the peer.

The purge test ends with Purge(0x10) giving InvalidParameter. The list of purges is compared just before that call, so a refused purge that still reached the peer would go unseen. Asking for three recorded purges after the refusal closes this, since three accepted calls come before it.

Shared handles need their own test. SimWorld says that the last close drops the control lines, and that wording only matters when there is more than one handle. I open COM1 twice without exclusivity, set 38400 baud through the first handle, read it through the second, and raise RTS through the second. Closing the first handle must leave dtr and rts true, and closing the second must make both false. A backend that drops the lines on any close fails at the first of these steps. I leave out Opens() and Closes() here, because whether the peer hears about each handle or only about the first and last is not something I can settle from the interface.

The other rule concerns a fresh open, which raises DTR and RTS as the line record says. The default record enables DTR and disables RTS, so a backend that always raised DTR and never RTS would look right with it. I run all four combinations of Enable and Disable. Before closing, Escape moves each line to the opposite of what the record asks for. With DTR enabled and RTS disabled, for example, the lines stand at false and true before the close, at false and false after it, and at true and false after the reopen. The final state therefore cannot be left over from the state before the close.

Bytes have the same kind of lifetime. The present test sends three bytes to a closed port, opens it and sees a read time out. It does not cover bytes that arrived while the port was open and were never read. I queue two, confirm that inQueue is 2, close, send one more while the port is closed, and expect an inQueue of 0 after the reopen. A final byte with the value 7 is then read normally, so an empty queue cannot be explained by a dead link.

The test for the other kinds of device gives each port its own anonymous peer and looks only at the NotSupported results. One shared peer, kept in a variable, lets it check that the refused calls report neither a line record nor a purge. RecordingPeer guards its lists with a mutex, so sharing it between three ports is safe. I count the line records from after the open, which keeps the check about the calls themselves.

None of this needs timing beyond what the suite already has. The additions rely on calls that report synchronously, as the existing checks of peer->Lines().back() right after a setting do. The one blocking read I add finds its byte already queued, so its limit of 60000 matters only when something is broken. The helpers stay in the fixture, because no other test has a use for comparing serial lines.

@@ -12,7 +12,37 @@
 // it is told of. A setting made on the device is then looked for in the port's HostLine and in the
 // peer's last recorded line. For reads, the time-outs set on the device decide when a request
 // ends, and the tests place bytes with SendToHost before or during it.
-class SimSerialTest : public SimTest {};
+class SimSerialTest : public SimTest {
+ protected:
+  // Compares two views of the line field by field, so a failure names the field that differs.
+  static void ExpectSameLine(const SerialLine& actual, const SerialLine& expected) {
+    EXPECT_EQ(actual.config, expected.config);
+    EXPECT_EQ(actual.timeouts, expected.timeouts);
+    EXPECT_EQ(actual.dtr, expected.dtr);
+    EXPECT_EQ(actual.rts, expected.rts);
+  }
+
+  // Expects the three places that know the line to agree: the device's own answers, the port's
+  // HostLine and the last record the peer was told of. Use it after a successful setting or
+  // Escape, when the peer is sure to have a record. Returns the port's view, so that the caller
+  // can compare it with the values it set.
+  static SerialLine ExpectOneLine(Device& dev, const SimPort& port, RecordingPeer& peer) {
+    const SerialLine line = port.HostLine();
+    CommConfig cfg;
+    EXPECT_EQ(dev.GetCommConfig(&cfg), Err::Ok);
+    EXPECT_EQ(cfg, line.config);
+    CommTimeouts t;
+    EXPECT_EQ(dev.GetCommTimeouts(&t), Err::Ok);
+    EXPECT_EQ(t, line.timeouts);
+    const std::vector<SerialLine> told = peer.Lines();
+    if (told.empty()) {
+      ADD_FAILURE() << "the peer was told of no line record";
+    } else {
+      ExpectSameLine(told.back(), line);
+    }
+    return line;
+  }
+};
 
 TEST_F(SimSerialTest, LineRecordRoundTripsExactlyAndReachesThePeer) {
   MakeWorld(1);
@@ -55,9 +85,7 @@
   EXPECT_EQ(back, cfg);
   // The port's own view and the last record the peer was told of must both match, not just what
   // the device reads back.
-  EXPECT_EQ(port.HostLine().config, cfg);
-  ASSERT_FALSE(peer->Lines().empty());
-  EXPECT_EQ(peer->Lines().back().config, cfg);
+  EXPECT_EQ(ExpectOneLine(*dev, port, *peer).config, cfg);
 
   // The fields are the read interval, the read multiplier and constant, then the write multiplier
   // and constant. All but the two maximum values differ, so a mix-up among them shows.
@@ -68,7 +96,10 @@
   EXPECT_EQ(tb, t);
   // A change of time-outs also reaches the peer as a new line record, with the same callback as a
   // change of configuration.
-  EXPECT_EQ(peer->Lines().back().timeouts, t);
+  const SerialLine line = ExpectOneLine(*dev, port, *peer);
+  EXPECT_EQ(line.timeouts, t);
+  // The configuration set before travels along unchanged.
+  EXPECT_EQ(line.config, cfg);
 
   // The line record stays with the port across opens, as a driver keeps it.
   dev.reset();
@@ -81,7 +112,8 @@
 
 TEST_F(SimSerialTest, RejectsLineRecordsADriverWouldRefuse) {
   MakeWorld(1);
-  world().AttachSerial(1, std::make_shared<RecordingPeer>());
+  auto peer = std::make_shared<RecordingPeer>();
+  SimPort& port = world().AttachSerial(1, peer);
   auto dev = Open("COM1");
   // A plain function pointer is enough because the lambdas below capture nothing.
   struct Case { const char* what; void (*edit)(CommConfig&); };
@@ -95,17 +127,30 @@
   };
   CommConfig before;
   ASSERT_EQ(dev->GetCommConfig(&before), Err::Ok);
+  const SerialLine lineBefore = port.HostLine();
+  const size_t toldBefore = peer->Lines().size();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case starts again from the accepted record, so exactly one field is wrong and the
     // refusal can be put down to it.
     CommConfig cfg = before;
     c.edit(cfg);
     EXPECT_EQ(dev->SetCommConfig(cfg), Err::InvalidParameter) << c.what;
+    // The refusal stays on the host's side: the port keeps its line and the peer hears nothing.
+    ExpectSameLine(port.HostLine(), lineBefore);
+    EXPECT_EQ(peer->Lines().size(), toldBefore);
   }
   CommConfig after;
   ASSERT_EQ(dev->GetCommConfig(&after), Err::Ok);
   // A refused record must leave nothing behind, not even the fields that were valid.
   EXPECT_EQ(after, before);
+
+  // A good record still goes through afterwards. It also shows that the peer was listening, so
+  // its silence above means something.
+  CommConfig good = before;
+  good.dcb.baudRate = 19200;
+  ASSERT_EQ(dev->SetCommConfig(good), Err::Ok);
+  EXPECT_EQ(ExpectOneLine(*dev, port, *peer).config, good);
 }
 
 TEST_F(SimSerialTest, ControlLinesReachThePeerAndModemLinesReachTheHost) {
@@ -133,6 +178,12 @@
   EXPECT_FALSE(peer->Lines().back().dtr);
   // Clearing one line must not touch the other; RTS was raised two calls earlier.
   EXPECT_TRUE(peer->Lines().back().rts);
+  // Escape moves the lines only; the record stays as it was set.
+  EXPECT_EQ(ExpectOneLine(*dev, port, *peer).config, cfg);
+  ASSERT_EQ(dev->Escape(EscapeFn::ClrRts), Err::Ok);
+  const SerialLine low = ExpectOneLine(*dev, port, *peer);
+  EXPECT_FALSE(low.rts);
+  EXPECT_FALSE(low.dtr);
 
   uint32_t st = 0;
   ASSERT_EQ(dev->GetModemStatus(&st), Err::Ok);
@@ -252,6 +303,76 @@
   // one value.
   EXPECT_EQ(peer->Purges(), (std::vector<uint32_t>{kPurgeRxAbort, kPurgeTxAbort, kPurgeRxClear | kPurgeTxClear}));
   EXPECT_EQ(dev->Purge(0x10), Err::InvalidParameter);
+  // The refused purge is not passed on: the peer still has the three accepted ones.
+  EXPECT_EQ(peer->Purges().size(), 3u);
+}
+
+TEST_F(SimSerialTest, SharedHandlesDriveOneLineUntilTheLastCloses) {
+  MakeWorld(1);
+  auto peer = std::make_shared<RecordingPeer>();
+  SimPort& port = world().AttachSerial(1, peer);
+  // Neither open is exclusive, so both handles lead to the port at the same time.
+  auto first = Open("COM1", true, false);
+  auto second = Open("\\\\?\\COM1", true, false);
+
+  CommConfig cfg;
+  ASSERT_EQ(first->GetCommConfig(&cfg), Err::Ok);
+  cfg.dcb.baudRate = 38400;
+  ASSERT_EQ(first->SetCommConfig(cfg), Err::Ok);
+  EXPECT_EQ(ExpectOneLine(*first, port, *peer).config, cfg);
+  // The record belongs to the port, so the other handle reads the same one.
+  CommConfig seen;
+  ASSERT_EQ(second->GetCommConfig(&seen), Err::Ok);
+  EXPECT_EQ(seen, cfg);
+  ASSERT_EQ(second->Escape(EscapeFn::SetRts), Err::Ok);
+
+  // One handle is left: the port stays open and its control lines stay up.
+  first.reset();
+  EXPECT_TRUE(port.OpenByHost());
+  EXPECT_TRUE(port.HostLine().dtr);
+  EXPECT_TRUE(port.HostLine().rts);
+  ASSERT_EQ(second->GetCommConfig(&seen), Err::Ok);
+  EXPECT_EQ(seen, cfg);
+
+  // The last close drops both lines, at the port and at the peer, and keeps the record.
+  second.reset();
+  EXPECT_FALSE(port.OpenByHost());
+  EXPECT_FALSE(port.HostLine().dtr);
+  EXPECT_FALSE(port.HostLine().rts);
+  EXPECT_EQ(port.HostLine().config, cfg);
+  EXPECT_FALSE(peer->Lines().back().dtr);
+  EXPECT_FALSE(peer->Lines().back().rts);
+}
+
+TEST_F(SimSerialTest, FreshOpenSetsTheControlLinesFromTheStoredRecord) {
+  MakeWorld(1);
+  SimPort& port = world().AttachSerial(1, std::make_shared<RecordingPeer>());
+  for (bool dtrUp : {false, true}) {
+    for (bool rtsUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "dtr " << dtrUp << ", rts " << rtsUp);
+      auto dev = Open("COM1");
+      CommConfig cfg;
+      ASSERT_EQ(dev->GetCommConfig(&cfg), Err::Ok);
+      cfg.dcb.fDtrControl = dtrUp ? DtrControl::Enable : DtrControl::Disable;
+      cfg.dcb.fRtsControl = rtsUp ? RtsControl::Enable : RtsControl::Disable;
+      ASSERT_EQ(dev->SetCommConfig(cfg), Err::Ok);
+      // Both lines are moved against the record, so what the next open gives cannot be a
+      // leftover of this one.
+      ASSERT_EQ(dev->Escape(dtrUp ? EscapeFn::ClrDtr : EscapeFn::SetDtr), Err::Ok);
+      ASSERT_EQ(dev->Escape(rtsUp ? EscapeFn::ClrRts : EscapeFn::SetRts), Err::Ok);
+      EXPECT_EQ(port.HostLine().dtr, !dtrUp);
+      EXPECT_EQ(port.HostLine().rts, !rtsUp);
+
+      dev.reset();
+      EXPECT_FALSE(port.HostLine().dtr);
+      EXPECT_FALSE(port.HostLine().rts);
+
+      dev = Open("COM1");
+      EXPECT_EQ(port.HostLine().dtr, dtrUp);
+      EXPECT_EQ(port.HostLine().rts, rtsUp);
+      EXPECT_EQ(port.HostLine().config, cfg);
+    }
+  }
 }
 
 TEST_F(SimSerialTest, BytesArrivingWhileClosedAreLost) {
@@ -264,18 +385,38 @@
   uint8_t b;
   uint32_t n = 0;
   EXPECT_EQ(dev->Read(&b, 1, &n, 50), Err::Timeout);
+
+  // Bytes that arrive while the port is open are queued. Left unread, they do not survive a close
+  // and a fresh open, and neither does the byte sent in between.
+  port.SendToHost({4, 5});
+  CommStat st;
+  ASSERT_EQ(dev->ClearCommError(nullptr, &st), Err::Ok);
+  EXPECT_EQ(st.inQueue, 2u);
+  dev.reset();
+  port.SendToHost({6});
+  dev = Open("COM1");
+  ASSERT_EQ(dev->ClearCommError(nullptr, &st), Err::Ok);
+  EXPECT_EQ(st.inQueue, 0u);
+  // The reopened port receives as usual, and the first byte read is the new one.
+  port.SendToHost({7});
+  ASSERT_EQ(dev->Read(&b, 1, &n, 60000), Err::Ok);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(b, 7);
 }
 
 TEST_F(SimSerialTest, OtherKindsHaveNoLineControl) {
   MakeWorld(1);
-  world().AttachParallel(1, std::make_shared<RecordingPeer>());
-  world().AttachLptFile(1, std::make_shared<RecordingPeer>());
-  SimPort& usb = world().AttachUsb(1, 2, "X", std::make_shared<RecordingPeer>());
+  // One peer stands behind all three ports, so it hears whatever any of them passes on.
+  auto peer = std::make_shared<RecordingPeer>();
+  world().AttachParallel(1, peer);
+  world().AttachLptFile(1, peer);
+  SimPort& usb = world().AttachUsb(1, 2, "X", peer);
   // The USB port is asked for its name because the test does not choose it. Each pass closes its
   // device before the next one opens.
   for (std::string name : {std::string("LPT1:"), std::string("lpt1"), usb.Name()}) {
     SCOPED_TRACE(name);
     auto dev = Open(name);
+    const size_t toldBefore = peer->Lines().size();
     CommConfig cfg;
     CommTimeouts t;
     uint32_t v = 0;
@@ -287,6 +428,9 @@
     EXPECT_EQ(dev->ClearCommError(&v, nullptr), Err::NotSupported);
     EXPECT_EQ(dev->Escape(EscapeFn::SetDtr), Err::NotSupported);
     EXPECT_EQ(dev->GetModemStatus(&v), Err::NotSupported);
+    // The calls are refused before they reach the far end.
+    EXPECT_EQ(peer->Lines().size(), toldBefore);
+    EXPECT_TRUE(peer->Purges().empty());
   }
 }
 
